AdjustTokenPrivileges refuses a token opened with GENERIC_ALL, GENERIC_WRITE or MAXIMUM_ALLOWED with ERROR_ACCESS_DENIED, although on Windows these rights include adjusting privileges. Please honour them, so that ported code using the broad rights can switch on the debug privilege. The previous state should likewise be available with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED. Tokens opened with neither a sufficient specific right nor a broad one must still be refused.

A TokenObject keeps an access mask, and AdjustTokenPrivileges tests that mask directly against TOKEN_ADJUST_PRIVILEGES and, when the caller passes PreviousState, against TOKEN_QUERY. These are single low bits, 0x0020 and 0x0008. The broad Win32 rights live in the high bits of the same mask and stand for a set of specific rights, but nothing in this check interprets them. A token whose mask holds just a broad right therefore looks as if it had no rights at all.

Take a mask of 0x10000000, which is GENERIC_ALL. Today 0x10000000 & 0x0020 is 0, so the call ends with ERROR_ACCESS_DENIED. With the broad rights understood, GENERIC_ALL carries both token rights, and the call passes the check with or without PreviousState. A mask of 0x40000000, GENERIC_WRITE, carries TOKEN_ADJUST_PRIVILEGES alone. It passes when PreviousState is null and is still refused when PreviousState is given, unless GENERIC_READ or TOKEN_QUERY is also in the mask.

I put the question into TokenObject as a member named Allows, which first looks for the specific bit and then goes through a small table that pairs each broad right with the token rights it includes. An alternative is to translate the mask once, when the token is created. That would also work, but the object would then no longer hold the access as it was given to the constructor, and the check would give no hint that broad rights count. Asking the token keeps the rule beside the data, and both conditions in AdjustTokenPrivileges go through the same path. The table lists just the two rights that this check needs, since more entries would have no effect on it. GENERIC_EXECUTE stays out of the table because it includes neither of them. The numeric values go in the table with their Win32 names in comments, because process.h and types.h do not define these names. Defining macros here could also clash with another header of the program.

Callers that already name the specific rights get the same answer, because Allows returns true on the direct bit before it reaches the table. The code in system/process_control.cpp opens its token with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, so it falls into this case. A mask of 0 matches neither the direct bit nor any table entry and is still refused, and so is TOKEN_QUERY alone. The null test on the token stays ahead of the access check, so Allows is never called on a missing object.

A test should open tokens with GENERIC_ALL and with MAXIMUM_ALLOWED and expect AdjustTokenPrivileges to return TRUE with PreviousState supplied and a large enough buffer. It should expect GENERIC_WRITE to work without PreviousState and to give ERROR_ACCESS_DENIED with it, and GENERIC_READ | GENERIC_WRITE to work with it. GENERIC_READ alone and GENERIC_EXECUTE alone should both be refused. The test should look at the return value rather than expect ERROR_SUCCESS, since the last error after a successful call probably depends on whether the host process holds the privilege.

@@ -23,8 +23,33 @@
 constexpr LUID kDebugPrivilege = {20, 0};
 constexpr int kCapabilityKill = 5;
 
+// An access right that stands for several token rights at once. Only the token rights that
+// AdjustTokenPrivileges asks for are listed; GENERIC_EXECUTE includes neither and has no entry.
+struct BroadRight {
+  DWORD right;
+  DWORD includes;
+};
+
+constexpr BroadRight kBroadRights[] = {
+    {0x02000000u, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY},  // MAXIMUM_ALLOWED
+    {0x10000000u, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY},  // GENERIC_ALL
+    {0x40000000u, TOKEN_ADJUST_PRIVILEGES},                // GENERIC_WRITE
+    {0x80000000u, TOKEN_QUERY},                            // GENERIC_READ
+};
+
 struct TokenObject : win32::KernelObject {
   explicit TokenObject(DWORD access) : access(access) {}
+
+  // Whether the token was opened with this one token right, by name or within a broad right.
+  bool Allows(DWORD tokenRight) const {
+    if (access & tokenRight) return true;
+    for (const BroadRight& broad : kBroadRights) {
+      if ((access & broad.right) && (broad.includes & tokenRight)) return true;
+    }
+    return false;
+  }
+
+  // As the caller requested it, broad rights included.
   DWORD access;
 };
 
@@ -98,7 +123,7 @@
                                   DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
   const TokenObject* token = win32::HandleAs<TokenObject>(TokenHandle);
   if (!token) return FALSE;
-  if (!(token->access & TOKEN_ADJUST_PRIVILEGES) || (PreviousState && !(token->access & TOKEN_QUERY))) {
+  if (!token->Allows(TOKEN_ADJUST_PRIVILEGES) || (PreviousState && !token->Allows(TOKEN_QUERY))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
